The pool offers quiet ways to run workers and to read the worker count, which promise a `WorkerPoolError` and no report on standard error. The tests exercise only the forms that turn such a failure into a fatal error, so a quiet form that printed a report, or threw the wrong type, would go unnoticed. Please cover the quiet forms: a normal run, a thread that cannot start, a refused stack size, and good and bad values of the worker count variable. Also check that a caller who catches a quiet failure can still report it once.

`pool.hpp` declares each entry point that can fail in two forms. `run_on_workers` and `configured_worker_count` turn a setup failure into a fatal error, which comes with a report. `run_on_workers_quietly` and `configured_worker_count_quietly` throw `WorkerPoolError` and promise to write no report. That promise is what separates the two pairs, and the tests here check only the first pair.

The gap matters because the two forms share most of their path. Both templates go through `pool_detail::run_typed` and differ in a single `report` argument. If that argument were passed wrongly or ignored, the quiet form would raise a fatal error and print a line that its caller did not want. Every present check of `run_on_workers` would still pass, since none of them reaches the quiet template.

The first thing I need is a way to observe the quiet failure. `failure_of` catches `FatalError` and returns its message, so it is the wrong tool for a call that should throw `WorkerPoolError`. I add a small counterpart, `pool_error_of`, that catches `WorkerPoolError` and returns `what()`. It returns the same "(no failure)" text when nothing is thrown, so a failed comparison reads the same way in both cases.

I considered widening `failure_of` to catch both types. That would hide precisely the mistake I want to find, because a quiet form that raised a `FatalError` would then yield the expected message and pass. With `pool_error_of`, a `FatalError` is not caught and escapes the helper, so the test fails. The helper also belongs next to the pool tests, because `failures.hpp` is shared and knows only about fatal errors.

The thread start failure already has a careful child process. It caps the address space, asks for 100000 threads, and exits with 0 only if the message starts with the expected prefix and carries a reason, no worker function ran, and the thread count is back where it began. All of those conditions apply to the quiet form too. I therefore give `start_more_threads_than_fit` a `quietly` parameter rather than writing a second child that could drift away from the first.

The parameter chooses both the call and the helper that catches its failure. The counting lambda becomes a named `count_call`, so both branches hand the same work to the pool. When `quietly` is false, the child still asks `run_on_workers` for 100000 threads and passes its failure to `failure_of`. The fatal test keeps its expected exit code and its expected text, "Failed to create Tokio runtime: Resource temporarily unavailable".

For the quiet child, standard error must be empty, and the pattern passed to `EXPECT_EXIT` has to say so. An empty pattern would match any output and prove nothing, so I use `^$`, which matches only when the child wrote nothing. The existing skip for sanitizers applies here as well, because their shadow memory does not fit under an address space cap. The threadsafe death test style is also kept, so the child starts in a fresh process.

A refused stack size is the second way for a run to fail. The public templates take no stack size, so this case has to call `pool_detail::run_on_workers` directly, with `report` set to false and a stack of 1 byte. The thrown error should read "Failed to create Tokio runtime: cannot give a thread a stack of 1 bytes: Invalid argument". With the captured standard error empty, `calls_with_refused_stack` at 0 and the thread count unchanged, that case is fully pinned down.

The successful path deserves a case as well, because the quiet template is separate code and the failure cases alone would not show that it runs the work properly. Five workers each increment their own element of a vector. I compare the vector with five ones after the return, and I require that nothing was written. Plain integers are enough, since the contract says that what the calls wrote is visible to the caller once the function returns.

For the worker count, valid values need just one more expectation in the loop that is already there. With the variable set to "007", `configured_worker_count_quietly` should return 7, exactly as `configured_worker_count` does in the line above it. The same holds for "3" and for "1024", which is `MAX_WORKER_THREADS`. A separate test would only repeat the table.

Bad values are already a parameterised suite, so a second `TEST_P` gives the quiet form the whole list without copying it. Take "0" as an example. Today only the fatal form sees it, and the quiet form is never called. With the new case the quiet form must throw a `WorkerPoolError` reading `Failed to create Tokio runtime: TAVRIN_PUZZLES_WORKER_THREADS="0" is not a whole number from 1 to 1024`, and the captured text must be empty. The value with bytes outside printable ASCII gets the same treatment, so its escaping is compared in the thrown error too.

I compare whole messages here, although the header only promises the prefix, a colon and the reason. It describes the quiet count as the same function failing with `WorkerPoolError` instead, and says the other forms turn that error into a fatal one. So the two texts are most likely one string. A difference between them would be worth noticing, because a caller that moves from one form to the other should not lose the reason.

One more case joins the two halves. A caller of a quiet form may decide to report the failure after all, by calling `report_caught_failure` from its catch block. That function stays silent only for a `FatalError`, whose report is already written, and a `WorkerPoolError` is an ordinary `std::runtime_error`. So with the variable set to "0", I expect the text of `RUNTIME_CREATION_FAILED` once and a single newline. I leave the rest of the line unchecked, because its exact layout is not what this case is about.

What remains is the comment at the top, which lists the behaviours these tests hold the pool to. It gains a line for the quiet forms, so that it still describes the contents. No production code needs to move for any of this, as the cases rest on what the header already promises. If one of them fails, the pool is probably breaking its own contract, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 // after the others were joined without running; every thread has the stack size set, whatever
 // the C library's default, and a size the system refuses fails the call before any thread
 // starts; reports of caught failures name the worker;
+// the quiet forms fail with the same message in a WorkerPoolError and write no report;
 // the worker count follows the affinity mask or the override variable, whose bad values fail.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,6 +26,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The message of the WorkerPoolError that `call` raises, or a note that there was none. A
+// FatalError is not caught here: a quiet form that raises one fails its test.
+template <typename Call>
+std::string pool_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const WorkerPoolError& error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
 
 TEST(RunOnWorkers, CallsEachWorkerOnceAndReturnsWhenAllHaveEnded) {
     constexpr std::uint32_t WORKERS = 64;
@@ -58,15 +71,16 @@
 }
 
 // Runs in a child process: with room for a handful of thread stacks only, asks for far more
-// threads. Exits 0 when the call failed by name, no worker's function ran and no thread was
-// left behind.
-[[noreturn]] void start_more_threads_than_fit() {
+// threads, through the quiet form when `quietly` is set. Exits 0 when the call failed by name,
+// no worker's function ran and no thread was left behind.
+[[noreturn]] void start_more_threads_than_fit(bool quietly) {
     testing_support::cap_address_space(std::uint64_t{48} << 20);
     const std::size_t before = thread_count_of_process();
     std::atomic<std::uint32_t> calls{0};
-    const std::string message = failure_of([&calls] {
-        run_on_workers(100000, [&calls](std::uint32_t) noexcept { calls.fetch_add(1); });
-    });
+    const auto count_call = [&calls](std::uint32_t) noexcept { calls.fetch_add(1); };
+    const std::string message =
+        quietly ? pool_error_of([&count_call] { run_on_workers_quietly(100000, count_call); })
+                : failure_of([&count_call] { run_on_workers(100000, count_call); });
     const std::string expected = std::string(RUNTIME_CREATION_FAILED) + ": ";
     const bool named = message.rfind(expected, 0) == 0 && message.size() > expected.size();
     std::_Exit(named && calls.load() == 0 && thread_count_of_process() == before ? 0 : 3);
@@ -75,8 +89,25 @@
 TEST(RunOnWorkers, AThreadThatCannotBeStartedFailsTheCallAfterJoiningTheOthers) {
     TAVRIN_SKIP_WHEN_ADDRESS_SPACE_UNCAPPABLE();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_more_threads_than_fit(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(start_more_threads_than_fit(false), testing::ExitedWithCode(0),
                 "Failed to create Tokio runtime: Resource temporarily unavailable");
+}
+
+TEST(RunOnWorkersQuietly, AThreadThatCannotBeStartedFailsTheCallWithoutAReport) {
+    TAVRIN_SKIP_WHEN_ADDRESS_SPACE_UNCAPPABLE();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Matches only when the child wrote nothing to standard error.
+    EXPECT_EXIT(start_more_threads_than_fit(true), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(RunOnWorkersQuietly, CallsEachWorkerOnceAndWritesNothing) {
+    constexpr std::uint32_t WORKERS = 5;
+    std::vector<std::uint32_t> calls(WORKERS, 0);
+    const std::string err = stderr_of([&calls] {
+        run_on_workers_quietly(WORKERS, [&calls](std::uint32_t worker) noexcept { ++calls[worker]; });
+    });
+    EXPECT_EQ(calls, std::vector<std::uint32_t>(WORKERS, 1));
+    EXPECT_EQ(err, "");
 }
 
 TEST(RunOnWorkers, GivesEveryThreadTheStackSizeSet) {
@@ -112,6 +143,22 @@
     });
     EXPECT_EQ(message, std::string(RUNTIME_CREATION_FAILED) + ": cannot give a thread a stack of 1 bytes: Invalid argument");
     EXPECT_EQ(count_of(err, message), 1u) << err;
+    EXPECT_EQ(calls_with_refused_stack.load(), 0u);
+    EXPECT_EQ(thread_count_of_process(), before);
+}
+
+TEST(RunOnWorkersQuietly, AStackSizeTheSystemRefusesFailsTheCallWithoutAReport) {
+    TAVRIN_SKIP_WHEN_THREADS_UNCOUNTABLE();
+    const std::size_t before = thread_count_of_process();
+    std::string message;
+    const std::string err = stderr_of([&message] {
+        message = pool_error_of([] {
+            pool_detail::run_on_workers(
+                2, [](const void*, std::uint32_t) noexcept { calls_with_refused_stack.fetch_add(1); }, nullptr, false, 1);
+        });
+    });
+    EXPECT_EQ(message, std::string(RUNTIME_CREATION_FAILED) + ": cannot give a thread a stack of 1 bytes: Invalid argument");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(calls_with_refused_stack.load(), 0u);
     EXPECT_EQ(thread_count_of_process(), before);
 }
@@ -170,6 +217,7 @@
     for (const auto& c : cases) {
         const WorkerThreadsVariable variable(c.value);
         EXPECT_EQ(configured_worker_count(), c.count) << c.value;
+        EXPECT_EQ(configured_worker_count_quietly(), c.count) << c.value;
     }
 }
 
@@ -189,6 +237,31 @@
     EXPECT_EQ(message, std::string(RUNTIME_CREATION_FAILED) + ": " + WORKER_THREADS_VARIABLE + "=" + bad.quoted +
                            " " + std::string(BAD_WORKER_THREADS));
     EXPECT_EQ(count_of(err, message), 1u) << err;
+}
+
+TEST_P(BadWorkerThreads, FailsTheQuietFormWithTheSameMessageAndNoReport) {
+    const BadWorkerThreadsValue& bad = GetParam();
+    const WorkerThreadsVariable variable(bad.value);
+    std::string message;
+    const std::string err =
+        stderr_of([&message] { message = pool_error_of([] { configured_worker_count_quietly(); }); });
+    EXPECT_EQ(message, std::string(RUNTIME_CREATION_FAILED) + ": " + WORKER_THREADS_VARIABLE + "=" + bad.quoted +
+                           " " + std::string(BAD_WORKER_THREADS));
+    EXPECT_EQ(err, "");
+}
+
+// A quiet failure has written no report yet, so the one who catches it can still ask for one.
+TEST(ReportCaughtFailure, WritesOneLineForAQuietFailure) {
+    const WorkerThreadsVariable variable("0");
+    const std::string err = stderr_of([] {
+        try {
+            configured_worker_count_quietly();
+        } catch (const WorkerPoolError&) {
+            report_caught_failure();
+        }
+    });
+    EXPECT_EQ(count_of(err, RUNTIME_CREATION_FAILED), 1u) << err;
+    EXPECT_EQ(count_of(err, "\n"), 1u) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
